The icon's letters are typed in by hand as small rows of '#' and '.', and the left edges of the colour blocks are typed in as plain numbers. A slip in either still compiles: a row that is too short or too long, a left-out row, a stray character, or a block one pixel off. The program then ships with a damaged icon, or reads past the end of a row. The build should refuse such mistakes in the five existing letters and in the horizontal block layout, and say which rule is broken. The icon itself must stay exactly as it is.

The letters are `Glyph` constants, each an array of five `std::string_view` rows, and `inGlyph` reads them by row and column. It limits `col` to 0 through 2 and `row` to 0 through 4, and then indexes the row directly. Those limits describe the cell that a letter is supposed to fill, not the text that somebody actually typed. Nothing ties the two together, so the code simply trusts that every row has three characters.

That trust fails in several quiet ways. If the first row of `kT` is typed as "##", `inGlyph` still asks for column 2 of a view of size 2, which is undefined behaviour. In practice it probably reads the terminating null of the literal, finds that it is not '#', and the bar of the T loses a pixel. A row typed as "####" is accepted too, and its fourth character is ignored. A '*' typed in place of '#' counts as a gap. If a whole row is left out, the array fills that slot with an empty view, and indexing into that is worse, because its data pointer is null.

The block layout has the same weakness. The comment above `kBlockLeft` does the sum 1 + 4 * 6 + 3 * 2 + 1 = 32 by hand, but the compiler never sees that sum. If the table reads 1, 9, 18, 25, the file still compiles. The third block then covers x 18 to 23, which leaves three black pixels before it and one after it, where there should be two on either side. Changing `kBlockWidth` alone breaks the sum in the same silent way.

All of this data is already `constexpr`, so the natural place to check it is the compiler. I add `isWellFormed`, which requires every row to have `kGlyphWidth` characters and accepts just '#' and '.', and I put a `static_assert` on each of the five letters. With the "##" row, the size comparison sees 2 against 3, the function returns false, and the build stops with a message that names `kT`. A left-out row has size 0 and fails the same comparison. With the letters as they stand today, every row has three valid characters, so all five assertions hold.

For the blocks I add `blocksSpanIcon`, which walks over `kBlockLeft` with the position that each block ought to have. It starts at 1 and advances by 6 + 2 each time, so it expects 1, 9, 17 and 25, which is what the table holds. After the fourth block the running position is 33; taking off the last gap and adding the right margin gives 32, which equals `kIconSize`. With 18 in the third place the function compares 18 with 17 and returns false. The final comparison also catches a wrong number of entries: a table of just 1, 9 and 17 ends at 24 instead of 32.

I consider a run-time assertion in the painting code and decide against it. It would depend on the build type and on somebody running the program, although everything it needs is known at compile time. Storing the rows as fixed character arrays would make the compiler reject rows that are too long, but a short row would be padded with nulls and a stray character would still pass. I could also compute the left edges from a formula and drop the table, but the four written numbers are easy to compare with the picture, and the check makes them safe to keep.

The checks are worth little if the drawing code uses its own copies of the dimensions. I therefore let the array size, the limits in `inGlyph`, the bounds of the outline loops and the size of the `QImage` use the same constants as the assertions. Their values are 3, 5 and 32, the very numbers that stand there now, so the loops visit the same pixels and the image keeps its size. This matters because the icon is used for the application window and the About dialog, and it is also what the icon-making tool starts from.

One limit remains, and I state it in a comment: a letter added later is checked once it has its own `static_assert` line. The checks also cover shape rather than meaning, so a well-formed row with a '#' in the wrong column still compiles. Just a comparison of the finished image can find that.

An ordinary test cannot pin down a compile failure, so the assertions act as their own test on every build. What a run-time test should hold fixed is the result: a 32 x 32 image whose pixels are the same as today. The UI tests already call `tesseraIcon`, and they probably compare at least part of the drawing, so they should need no change. Breaking one row and one block position by hand before I finish is a sensible way to confirm that each message appears.

@@ -2,6 +2,7 @@
  * Draws the program's icon pixel by pixel, so no picture file is needed. The image starts black,
  * one routine paints the upper and lower bands from small letter bitmaps, and the arrow goes in
  * between last. Each step overwrites pixels of the step before, so their order matters.
+ * The letter bitmaps and the block positions are checked at compile time.
  */
 #include "app/app_icon.h"
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-using Glyph = std::array<std::string_view, 5>;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+using Glyph = std::array<std::string_view, kGlyphHeight>;
+
+// True if every row has kGlyphWidth characters, each '#' for the letter or '.' for the block.
+// A row left out of the initialiser is an empty view, so it fails as well.
+constexpr bool isWellFormed(const Glyph& glyph)
+{
+    for (std::string_view row : glyph) {
+        if (row.size() != static_cast<std::size_t>(kGlyphWidth))
+            return false;
+        for (char c : row)
+            if (c != '#' && c != '.')
+                return false;
+    }
+    return true;
+}
 
 constexpr Glyph kT{"###", ".#.", ".#.", ".#.", ".#."};
 constexpr Glyph kE{"###", "#..", "##.", "#..", "###"};
@@ -20,9 +38,34 @@
 constexpr Glyph kR{"##.", "#.#", "##.", "#.#", "#.#"};
 constexpr Glyph kA{".#.", "#.#", "###", "#.#", "#.#"};
 
+// A new letter needs its own line here.
+static_assert(isWellFormed(kT), "kT must have 5 rows of 3 characters, '#' or '.'");
+static_assert(isWellFormed(kE), "kE must have 5 rows of 3 characters, '#' or '.'");
+static_assert(isWellFormed(kS), "kS must have 5 rows of 3 characters, '#' or '.'");
+static_assert(isWellFormed(kR), "kR must have 5 rows of 3 characters, '#' or '.'");
+static_assert(isWellFormed(kA), "kA must have 5 rows of 3 characters, '#' or '.'");
+
+constexpr int kIconSize = 32;
+
 // Four blocks of 6 pixels with 2 black pixels between them: 1 + 4 * 6 + 3 * 2 + 1 = 32.
 constexpr int kBlockLeft[] = {1, 9, 17, 25};
 constexpr int kBlockWidth = 6;
+constexpr int kBlockGap = 2;
+constexpr int kBlockMargin = 1;
+
+// True if the blocks run across the icon from margin to margin, kBlockGap pixels apart.
+constexpr bool blocksSpanIcon()
+{
+    int expected = kBlockMargin;
+    for (int left : kBlockLeft) {
+        if (left != expected)
+            return false;
+        expected += kBlockWidth + kBlockGap;
+    }
+    return expected - kBlockGap + kBlockMargin == kIconSize;
+}
+static_assert(blocksSpanIcon(), "the blocks must span the icon with equal gaps and margins");
+
 const QRgb kBlockColour[] = {qRgb(255, 0, 0), qRgb(0, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 0)};
 
 constexpr QRgb kBlack = 0xFF000000u;
@@ -48,13 +91,13 @@
         auto inGlyph = [&](int x, int y) {
             const int col = x - gx;
             const int row = y - gy;
-            return col >= 0 && col < 3 && row >= 0 && row < 5
+            return col >= 0 && col < kGlyphWidth && row >= 0 && row < kGlyphHeight
                    && (*glyph)[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#';
         };
         // Covers the letter and a margin of one pixel. Only side neighbours count, so a pixel
         // touching the letter just diagonally keeps the block's colour.
-        for (int y = gy - 1; y <= gy + 5; ++y) {
-            for (int x = gx - 1; x <= gx + 3; ++x) {
+        for (int y = gy - 1; y <= gy + kGlyphHeight; ++y) {
+            for (int x = gx - 1; x <= gx + kGlyphWidth; ++x) {
                 if (inGlyph(x, y))
                     image.setPixel(x, y, kClear);
                 else if (inGlyph(x - 1, y) || inGlyph(x + 1, y) || inGlyph(x, y - 1) || inGlyph(x, y + 1))
@@ -68,7 +111,7 @@
 
 QImage tesseraIcon()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
     image.fill(kBlack);
     paintBand(image, 1, {&kT, &kE, &kS, &kS});
     // The null fourth letter leaves a plain green block.
